When `calvex identify` answers "no" for a family or layout whose blocks fit in the image, its line gives counts but not the limits they are judged against. A reader cannot tell whether too few cells are valid, too many bytes change, or both. If a read failed and the counts look fine, the line gives no hint of the cause at all. Such a "no" line should end with the rule or rules that its counts break, with the limits as whole numbers, or say that a read failed when the counts break none. Which candidates are consistent must not change, and lines for consistent candidates must stay as they are.

The verdict on a candidate comes from one expression in `try_candidate`, which assigns `c->consistent`. It requires that no read failed, that `failed_writes` is 0, that at least one cell was read, that the share of valid cells reaches `kConsistentPerMille`, and that the share of changed bytes stays within `kRewrittenPerMille`. The text for the user carries the counts and a remark on refused writes, but it names neither limit. Someone who sees a "no" has to know both per mille constants and do the arithmetic to learn which rule decided.

The read failure is the worst case, because `read_failed` is a local variable and `Candidate` has no member for it. A candidate whose reads gave 1000 valid cells out of 1000 and whose write-back changed 0 bytes can still be a "no", and nothing in its counts explains that. The refusal that a write prints sends the user to `calvex identify` to see why, so this output is where the explanation belongs.

The obvious alternative is to add a member to `Candidate` that records the failed read. That struct lives in the shared header, and the JSON output also works with candidates, so I would rather leave it alone. It is not needed to explain an otherwise puzzling "no". The verdict is a conjunction, so when a candidate is not consistent and none of the conditions on its counts is broken, `read_failed` is the only term left. If a read failed and a count also breaks its limit, the line names the broken limit, which is true and enough to explain the "no".

For the limits I want whole counts, since "at least 990 cells" is directly comparable with the number beside it, while a per mille share is not. The smallest passing number of valid cells is the share rounded up, and the largest passing number of changed bytes is the share rounded down. If these were computed only for the text, the printed limit could drift away from the rule that actually decides. I therefore let two small functions, `least_valid` and `most_changed`, give the limits, and both the verdict and the text use them.

This must not move any verdict. For integers, `valid * 1000 >= cells * 990` holds exactly when `valid` is at least the rounded-up quotient, and `changed * 1000 <= block_bytes * 2` holds exactly when `changed` is at most the rounded-down one. With 150 cells the exact share is 148.5, so the limit is 149: 149000 is at least 148500 and passes, while 148000 does not. With 8192 block bytes the limit is 16, the same number that the present comment works out. The comment on `kPerMille` says that no division is needed, which stops being true, so it has to be reworded.

Take a candidate with 985 valid cells of 1000 and 40 changed bytes of 8192. Today its line is a "no" with those counts and ends at the closing bracket. With the new text the bracket is followed by ": at least 990 cells must be valid; at most 16 block bytes may change". The candidate with 1000 valid cells, no refused write and no changed bytes, but a failed read, ends in ": a read of its sheets failed" instead of stopping after counts that look perfect.

Zero cells need their own reason, because the rounded-up limit for 0 cells is 0 and the valid count would appear to pass. Refused writes also get a reason, although their number is already in the bracket, so that the part after the colon covers that rule too and does not fall through to the failed read. A consistent candidate gets an empty string, so its line keeps its present form. I put the reasons after the bracket so that the existing part of a "no" line keeps its wording for anyone who matches on it.

A test should pin down the boundaries: 990 and 989 valid cells of 1000, 149 and 148 of 150, and 16 and 17 changed bytes of 8192. It should also check that a line breaking two rules names both, separated by a semicolon, and that a consistent line ends right after its bracket. The exit status and the JSON members need no new expectations, since they take nothing from the added text.

@@ -23,8 +23,8 @@
 // as merged.
 constexpr int32_t kSingleLayout = 0;
 constexpr int32_t kMergedLayout = 1;
-// Shares are compared by cross-multiplying with this, so no division is needed: 990 valid of 1000
-// cells gives 990*1000 >= 1000*990 and passes.
+// The whole that the shares of identify.h are parts of; least_valid and most_changed turn them into
+// whole counts.
 constexpr uint32_t kPerMille = 1000;
 // The Info sheet of a dump and its keys (book.h writes them).
 constexpr const char* kInfoSheetName = "Info";
@@ -54,6 +54,14 @@
   if (c.layout) return *c.layout;
   return sheet.layout == calvex::NvLayout::Merged ? kMergedLayout : kSingleLayout;
 }
+
+// The fewest valid cells a consistent candidate has, rounded up: 990 of 1000 cells, 149 of 150.
+uint64_t least_valid(const Candidate& c) {
+  return (static_cast<uint64_t>(c.cells) * kConsistentPerMille + kPerMille - 1) / kPerMille;
+}
+
+// The most bytes a consistent candidate's write-back changes, rounded down: 16 of 8192 block bytes.
+uint64_t most_changed(const Candidate& c) { return c.block_bytes * kRewrittenPerMille / kPerMille; }
 
 // Fills the counters of *c, which start at zero from identify_image: it reads every sheet of the
 // family from the bytes in memory, counts the valid cells, writes those cells back onto a second
@@ -134,12 +142,9 @@
     }
   }
   c->block_bytes = static_cast<uint64_t>(std::count(covered.begin(), covered.end(), true));
-  // With 8192 block bytes, at most 16 may change (16*1000 <= 8192*2 = 16384, while 17000 is too
-  // many); 1000 cells need at least 990 valid ones.
-  c->consistent =
-      !read_failed && c->failed_writes == 0 && c->cells > 0 &&
-      static_cast<uint64_t>(c->valid) * kPerMille >= static_cast<uint64_t>(c->cells) * kConsistentPerMille &&
-      static_cast<uint64_t>(c->changed) * kPerMille <= c->block_bytes * kRewrittenPerMille;
+  // broken_rules names the terms that fail here; a new term needs its reason there.
+  c->consistent = !read_failed && c->failed_writes == 0 && c->cells > 0 && c->valid >= least_valid(*c) &&
+                  c->changed <= most_changed(*c);
 }
 
 // A candidate without a layout matches its family in any layout.
@@ -154,6 +159,25 @@
     if (i > 0) text += i + 1 == list.size() ? " or " : ", ";
     text += candidate_name(*list[i]);
   }
+  return text;
+}
+
+// Why a candidate that fits is not consistent, as ": reason; reason"; empty for a consistent one.
+std::string broken_rules(const Candidate& c) {
+  if (c.consistent) return {};
+  std::vector<std::string> reasons;
+  if (c.cells == 0) reasons.push_back("its reads gave no cells");
+  if (c.valid < least_valid(c)) {
+    reasons.push_back("at least " + std::to_string(least_valid(c)) + " cells must be valid");
+  }
+  if (c.failed_writes > 0) reasons.push_back("every sheet must take its cells back");
+  if (c.changed > most_changed(c)) {
+    reasons.push_back("at most " + std::to_string(most_changed(c)) + " block bytes may change");
+  }
+  // The counters break no rule, so the one term they do not show is left: a failed read.
+  if (reasons.empty()) reasons.push_back("a read of its sheets failed");
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? ": " : "; ") + reason;
   return text;
 }
 
@@ -329,7 +353,7 @@
             (c.failed_writes == 0   ? std::string()
              : c.failed_writes == 1 ? std::string(", 1 sheet refuses its cells")
                                     : ", " + std::to_string(c.failed_writes) + " sheets refuse their cells") +
-            ")\n";
+            ")" + broken_rules(c) + "\n";
   }
   const auto found = consistent_ones(candidates);
   // Stays refused unless exactly one candidate is consistent.
